parseScript files lines under the wrong group once a script nests braces three deep. After the second inner block closes, later lines of the outer block land in an inner group. The outer closing brace is no longer recognised, so that block and everything after it in the text never reach the receiver. One deeply nested block should not cost the rest of a file. Lines should belong to the block whose braces directly hold them, at any depth, and each top-level block should be delivered when its own brace closes. Scripts with at most two levels must give the same groups as today.

The trouble sits in how parseScript remembers where it is. It keeps two indices: `active`, the group that receives finished lines, and `previous`, the group to go back to when a block closes. An opening brace copies `active` into `previous` and makes the new group active. A closing brace either completes the list, when `active` is 1, or sets `active` back to `previous`.

For two levels this works. The outer brace makes group 1 active, with `previous` at 0. An inner brace makes group 2 active, with `previous` at 1. Closing the inner block returns to 1, and the next closing brace finds `active` equal to 1 and hands the list over. Several inner blocks in a row work as well, because each of them opens from group 1.

A third level overwrites the only remembered index. Take a line `a`, then three opening braces on lines of their own, the line `x 1`, a closing brace, `y 2`, a closing brace, `z 3`, a closing brace, and after that a line `b` with an empty block. When the third brace opens, `previous` becomes 2 and `active` becomes 3, so `x 1` goes into group 3. The first closing brace sets `active` to 2, and `y 2` goes into group 2. Both of these are right.

The second closing brace should lead back to group 1, but `previous` is still 2, so `active` stays at 2. The line `z 3` therefore lands in group 2, although it stands directly inside the outer braces. The third closing brace again finds 2 rather than 1, and the receiver is not called.

The parser does not recover from that state. `previous` goes back to 0 only in the branch that completes a list, and that branch needs `active` to be 1. Any later brace opens from group 2 or higher and closes back to group 2 or higher. In the example, `b` is stored in group 2 of the same list, its block becomes group 4, and the list is released at the end of the text. The receiver is called zero times for two well-formed top-level blocks.

This matters to the rest of the program because the level mesh uses the parser for entity text and hands every list to `addEntityFromScript`. A dropped list is an entity that silently does not exist. The shader node and the level mesh also look values up by group number, for instance `cull` in group 1, so a line filed under the wrong group is simply not found there.

What the parser lacks is the whole chain of open blocks, so I want a stack of group indices. An opening brace appends a group and pushes its index, and a closing brace pops one. The active group is the top of the stack, or group 0 when the stack is empty. The top-level block is complete exactly when a pop leaves the stack empty, which replaces the comparison of `active` with 1.

A plain depth counter would be a smaller change, and it would tell me when the outer brace closes. It would not tell me which group to return to, though, because groups are numbered in the order they open and a depth does not identify one. Storing a parent index in `SVarGroup` would work, but that type belongs to a shared header and its other users have no need for the field. Parsing blocks recursively would tie the nesting depth of a file to the call stack, which is a poor trade for text that comes from outside.

I put the stack together with the list in a small class, `CGroupListBuilder`, in the anonymous namespace. Opening, closing, delivering and starting afresh all touch the same two pieces of state, and in the present code they are spread over the switch. parseScript keeps the pending `name` and `content`, since building a line from tokens has nothing to do with nesting. The stack can be a `core::array<u32>`, which the header already brings in. Its `removeAt` on the last index moves no elements, so a pop is cheap.

With the builder, the example runs as follows. The stack holds 1, 2, 3 when `x 1` arrives, so that line goes to group 3. After one pop `y 2` goes to group 2, and after another `z 3` goes to group 1. The third closing brace empties the stack, and the receiver gets a list of four groups: group 0 with `a`, then groups 1, 2 and 3 with one line each. The line `b` then starts in group 0 of a fresh list, and its block brings a second call with a list of two groups.

The ordinary case comes out as before. For a name, a block with `cull none`, an inner block with `map x` and then `sort 1`, the stack goes from empty to 1, to 1 and 2, back to 1 and to empty. So `cull none` and `sort 1` are in group 1 and `map x` is in group 2, just as the two indices place them now. Group numbers still follow the order in which the blocks open, at every depth.

A stray closing brace outside any block needs attention, because popping an empty stack would be an error. Today `active` and `previous` are both 0 there, so the brace changes no group and only clears the pending line. `closeBlock` returns early on an empty stack, and the switch still calls `clearPending`, so the result is the same. A block that is still open when the text ends is dropped as it is now, only that the builder's destructor releases the list instead of a last statement in parseScript.

The ownership rule for the receiver stays as well: the builder gives up its reference right after the call, so a list survives only if the receiver has taken one. There is one small gain. If the receiver throws, the present function leaves without releasing `list`, whereas the destructor now releases it. For that reason `deliver` sets `List` to null between the release and the start of the next list, so that a failing allocation cannot lead to a second release. An empty receiver is still skipped.

A test should pin down the three-level example with both deliveries, checking the group of `x`, `y` and `z` and that the second list holds `b` in group 0. A fourth level with lines after each closing brace would show that the depth is not limited to one more step. I would also check two sibling inner blocks with a line between them, a stray closing brace before a good block, and a block that is never closed, since those results must not move. The comment at the head of the file has to mention the builder too, because it describes how lines reach the receiver.

@@ -1,8 +1,10 @@
 /*
  * Turns shader script and entity text into groups of name and content pairs, then interprets the
- * content strings. parseScript pulls tokens from CScriptTokenizer until the end token and hands
- * each finished top-level block to the receiver. It lower-cases names and contents and joins
- * content words with single blanks, the form that matchKeyword and splitWords expect. The value
+ * content strings. parseScript pulls tokens from CScriptTokenizer until the end token and passes
+ * braces and finished lines to CGroupListBuilder, which files each line under the block that
+ * directly holds it, at any depth, and hands each finished top-level block to the receiver.
+ * parseScript itself lower-cases names and contents and joins content words with single blanks,
+ * the form that matchKeyword and splitWords expect. The value
  * parsers share a position that each call moves past what it read, so they must be called in the
  * order the words stand. Keyword results are table indices, which ties the order of the word
  * tables to the code that tests them.
@@ -89,6 +91,77 @@
     return {nullptr, 0};
 }
 
+// Sorts the lines of a script into groups for parseScript and delivers each top-level block. It
+// holds one reference to the list it is filling.
+class CGroupListBuilder
+{
+public:
+    // The receiver is not copied, so it must outlive the builder.
+    explicit CGroupListBuilder(const GroupListReceiver& receiver) : Receiver(receiver) { startList(); }
+
+    ~CGroupListBuilder()
+    {
+        // Drops the list still being filled, with any block that was never closed.
+        if (List)
+            List->releaseReference();
+    }
+
+    CGroupListBuilder(const CGroupListBuilder&) = delete;
+    CGroupListBuilder& operator=(const CGroupListBuilder&) = delete;
+
+    // Groups are numbered in the order their braces open, whatever their depth.
+    void openBlock()
+    {
+        List->VariableGroup.append(SVarGroup());
+        OpenGroups.append(List->VariableGroup.size() - 1);
+    }
+
+    void closeBlock()
+    {
+        // A closing brace without an opening one changes no group.
+        if (OpenGroups.empty())
+            return;
+        OpenGroups.removeAt(OpenGroups.size() - 1);
+        // With no block left open, the brace was the outer one and completes the list.
+        if (OpenGroups.empty())
+            deliver();
+    }
+
+    // Stores a finished line in the innermost open block, or in group 0 outside any brace.
+    void addVariable(const SVariable& variable)
+    {
+        const u32 active = OpenGroups.empty() ? 0 : OpenGroups.getLast();
+        List->VariableGroup[active].Variable.append(variable);
+    }
+
+private:
+    // Group 0 takes the lines outside any brace, such as the name before a block. The outer brace
+    // opens group 1 and inner braces open group 2 and up, so a name, a block and one stage inside
+    // it give three groups.
+    void startList()
+    {
+        List = new SVarGroupList();
+        List->VariableGroup.append(SVarGroup());
+    }
+
+    void deliver()
+    {
+        if (Receiver)
+            Receiver(List);
+        // Gives up the builder's own reference; the list lives on only if the receiver took one.
+        List->releaseReference();
+        // Null in between, so that the destructor releases nothing twice if startList throws.
+        List = nullptr;
+        startList();
+    }
+
+    const GroupListReceiver& Receiver;
+    SVarGroupList* List = nullptr;
+    // The indices of the blocks now open, the outer one first. Closing a block uncovers the one
+    // around it, so the way back is known from any depth.
+    core::array<u32> OpenGroups;
+};
+
 } // namespace
 
 // ---- tokenizer ---------------------------------------------------------
@@ -160,13 +233,8 @@
 void parseScript(const char* text, u32 size, const GroupListReceiver& receiver)
 {
     CScriptTokenizer tokenizer(text, size);
-    auto* list = new SVarGroupList();
-    // Group 0 takes the lines outside any brace, such as the name before a block. The outer brace
-    // opens group 1 and inner braces open group 2 and up, so a name, a block and one stage inside
-    // it give three groups.
-    list->VariableGroup.append(SVarGroup());
-    u32 active = 0;
-    u32 previous = 0;
+    // Owns the list being filled and releases what is left of it when this function ends.
+    CGroupListBuilder builder(receiver);
     // The pending line grows word by word; std::string keeps that linear.
     std::string name;
     std::string content;
@@ -178,28 +246,15 @@
     for (ETokenKind kind = tokenizer.next(); kind != Q3T_END; kind = tokenizer.next()) {
         switch (kind) {
         case Q3T_LIST_START:
-            list->VariableGroup.append(SVarGroup());
-            previous = active;
-            active = list->VariableGroup.size() - 1;
+            builder.openBlock();
             // Words on the same line before a brace are dropped, since only a line end stores
             // them.
             clearPending();
             break;
         case Q3T_LIST_END:
-            // Group 1 is the outer block of the list, so its closing brace completes the list. A
-            // fresh list with an empty group 0 then starts the next block.
-            if (active == 1) {
-                if (receiver)
-                    receiver(list);
-                // Gives up this function's own reference; the list lives on only if the receiver
-                // took one.
-                list->releaseReference();
-                list = new SVarGroupList();
-                list->VariableGroup.append(SVarGroup());
-                previous = 0;
-            }
-            // Only one level back is remembered.
-            active = previous;
+            // The lines that follow belong to the enclosing block again. After the outer block
+            // they belong to group 0 of a fresh list.
+            builder.closeBlock();
             clearPending();
             break;
         case Q3T_LINE_END:
@@ -208,7 +263,7 @@
                 SVariable variable;
                 variable.name = name.c_str();
                 variable.content = core::stringc::fromTextAndLength(content.data(), u32(content.size()));
-                list->VariableGroup[active].Variable.append(variable);
+                builder.addVariable(variable);
                 clearPending();
             }
             break;
@@ -232,8 +287,6 @@
         default: break;
         }
     }
-    // Drops the list still being filled, with any block that was never closed.
-    list->releaseReference();
 }
 
 // ---- value parsers -----------------------------------------------------
